The coordinate boxes and their GMS/DEC check box can disagree. Toggling CheckBox2 changes only its caption. A position in degrees already shown in Edit2 and Edit3 stays in the old notation until the pointer next moves over the map, and that move usually replaces it with another position. A user who stops on a point therefore cannot read it in both notations. Toggling the check box should immediately rewrite the position shown in the chosen notation, for the same map point. Boxes showing metres, or text that the pointer display did not write, must stay as they are.

CheckBox2Click does one thing today: it sets the caption of CheckBox2 to GMS or DEC. The notation itself is read in ShowPointerCoordinates, which looks at CheckBox2->isChecked() and picks DmsCoordinateText or the decimal text while it fills Edit2 and Edit3. The choice therefore takes effect only when the next pointer position is written. To reach the check box the user has to take the pointer off the map, so the position left in the boxes is exactly the one they may want to convert, and going back to the map overwrites it.

Take a pointer resting on x = -43.123456789 with the box unchecked. Edit2 shows -43.1234567890. When the user checks CheckBox2, the caption becomes GMS but Edit2 still shows -43.1234567890. With the change, the same toggle turns Edit2 into -43°   7´  24.4444404000´´, and unchecking it brings back -43.1234567890. Edit3 goes through the same conversion with the y value.

The handler needs to know which map point is on display. Edit6 and Edit7 hold the last pixel position, and Map1->ToMapPoint could convert it again, but that gives the point under that pixel in the present extent. If the map has been zoomed from a menu since the last move, a toggle would silently change the position as well as its notation. Parsing the text in Edit2 is no better: the degrees, minutes and seconds form would need its own parser, and the decimal text has already been rounded to 10 decimals. I prefer to keep the original double.

I keep that double as a dynamic property on the box that shows it. A member of TForm1 would also work, but it would widen the class declaration for a value that only the coordinate display uses. With the property, each box carries its own coordinate, and the same small helpers serve Edit2 and Edit3. ShowDegrees stores the value and writes the text, and DegreesText is the single place that chooses between the two notations, so the pointer path and the toggle path cannot drift apart.

The stored value can become stale. The metres branch writes MetresCoordinateText without touching the property, and other parts of the window may also write to these boxes. SwitchDegrees therefore rewrites a box only if its text is exactly what the stored value gives in the notation being left. A metres text ends in "   m", so it never matches and is kept. A box that has never shown a position in degrees has no valid property and is skipped. The same check makes a direct call to CheckBox2Click harmless when the state has not changed, because the text is then already in the current notation.

The pointer path keeps its results. The projected test still works on the decimal text of x, the metres branch is unchanged, and the degrees branch produces the same strings through DegreesText. The separate decimal text of y is no longer needed, since ShowDegrees formats both values itself. ShowFromStart is still used for every text written, so a narrow box keeps showing the sign and the leading digits after a toggle.

The toggled signal also fires when a handler changes CheckBox2 from code, and the boxes will now follow in that case too. That seems right, because the caption already does so, and the comment at the connection should mention both. I do not make the conversion depend on whether the boxes are visible: a hidden box that still holds a position should agree with the check box when it is shown again.

A test should move the pointer to a known point, such as pixel (100, 300), which the coordinate display tests map to (-43.5, -20.5). It should then toggle CheckBox2 without another move and compare both boxes with DmsCoordinateText of those values, and toggle back to get -43.5000000000 and -20.5000000000. Further cases should change the extent between the move and the toggle and expect the same point, and check that a metres text and a text set by hand both survive a toggle.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "mapcontrol/map.h"
 #include "platform/numbers.h"
@@ -23,7 +24,8 @@
         Map1MouseMove(button, shift, x, y);
     };
     connect(SpeedButton11, &QAbstractButton::clicked, this, [this] { SpeedButton11Click(); });
-    // The caption follows the box whether the user or a handler changes it.
+    // The caption and the coordinates shown follow the box whether the user or a handler
+    // changes it.
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
 }
 
@@ -46,22 +48,44 @@
     }
 }
 
+namespace {
+
+// Property of a coordinate box: the last coordinate in degrees that it was given.
+constexpr char kShownDegrees[] = "ShownDegrees";
+
+QString DegreesText(double c, bool dms) {
+    return dms ? viewer::DmsCoordinateText(c) : viewer::DecimalCoordinateText(c);
+}
+
+void ShowDegrees(QLineEdit& box, double c, bool dms) {
+    box.setProperty(kShownDegrees, c);
+    ShowFromStart(box, DegreesText(c, dms));
+}
+
+// Rewrites the box's degrees in the notation just chosen. A box that shows anything else by now
+// (metres, a text from elsewhere) keeps it.
+void SwitchDegrees(QLineEdit& box, bool dms) {
+    const QVariant shown = box.property(kShownDegrees);
+    if (shown.isValid() && box.text() == DegreesText(shown.toDouble(), !dms)) {
+        ShowFromStart(box, DegreesText(shown.toDouble(), dms));
+    }
+}
+
+}  // namespace
+
 void TForm1::ShowPointerCoordinates(int x, int y) {
     const mapcontrol::Point p = Map1->ToMapPoint(x, y);
     const QString sx = viewer::DecimalCoordinateText(p.x);
-    const QString sy = viewer::DecimalCoordinateText(p.y);
     Navigation.ProjectedCoordinates = viewer::IsProjectedXText(sx) ? 1 : 0;
     if (Navigation.ProjectedCoordinates == 1) {
         ShowFromStart(*Edit2, viewer::MetresCoordinateText(p.x));
         ShowFromStart(*Edit3, viewer::MetresCoordinateText(p.y));
         // The built-in sources serve pictures in degrees only.
         RemoteSources().DisableBuiltInSourceConnect();
-    } else if (CheckBox2->isChecked()) {
-        ShowFromStart(*Edit2, viewer::DmsCoordinateText(p.x));
-        ShowFromStart(*Edit3, viewer::DmsCoordinateText(p.y));
     } else {
-        ShowFromStart(*Edit2, sx);
-        ShowFromStart(*Edit3, sy);
+        const bool dms = CheckBox2->isChecked();
+        ShowDegrees(*Edit2, p.x, dms);
+        ShowDegrees(*Edit3, p.y, dms);
     }
 }
 
@@ -84,5 +108,8 @@
 }
 
 void TForm1::CheckBox2Click() {
-    CheckBox2->setText(CheckBox2->isChecked() ? QStringLiteral("GMS") : QStringLiteral("DEC"));
+    const bool dms = CheckBox2->isChecked();
+    CheckBox2->setText(dms ? QStringLiteral("GMS") : QStringLiteral("DEC"));
+    SwitchDegrees(*Edit2, dms);
+    SwitchDegrees(*Edit3, dms);
 }
